When several statistic files name the same owning sub-net, Analyze keeps the first one and drops the others before it checks whether that file can belong to the sub-net. A leftover file with too many records, or with a root record that counts more games than the sub-net has sequences, therefore hides a good copy, and the sub-net ends up without statistics. A copy that fits should win over misfits that come before it, and each misfit passed over this way should be told as damage. If no copy fits, the outcome should stay as it is today.

Step 7 of Analyze reduces `statistics_` to one per owner by calling `KeepFirstOfEach` with `OwnerIdentity()` as the key. That choice looks only at order. Whether the survivor can belong to its sub-net is decided later, in two places: step 8 skips a statistic whose `RecordCount()` is above the net's `NodeCount()` plus one, and `CheckStatistics` removes one whose root record exceeds the sub-net's `TotalVariations()`. By then the other copies have been freed, so a failed check leaves nothing to fall back on.

Take a net with 100 records and two statistics with the same owner, the first with 140 records and the second with 101. Today step 7 keeps the one with 140. In step 8 the comparison is 140 against 101, so the loop continues past it, and no other statistic of that owner is left to try. With the new lines the first is recognised as a misfit while the second is still in the list. It is told with the detail "its 140 records do not fit the net of its sub-net" and removed, and the second, whose 101 records are exactly the limit, is the one offered to `Attach`.

The root check fails in the same way but later. Suppose the sub-net has 500 sequences, the first copy's root counts 620 games and the second copy's root counts 500. Today the first copy attaches, then `CheckStatistics` sets the bound to 500, finds the root implausible, attaches the sub-net again with `nullptr` and reports the file. The good copy is already gone. So correcting only the record count would cover half of the problem, and both conditions have to be known when the duplicates are resolved.

I considered dropping the duplicates after step 8, so that its loop over `statistics_` could try each copy. That handles the record count, but the root bound would still be tested only after a copy had attached, and `CheckStatistics` would need its own retry. It would also see the surplus copies and could report good ones merely for being unattached. Deciding in step 7 keeps one statistic per owner from there on, which the later steps already rely on.

To avoid two versions of the same rule, I put the conditions into one helper, `StatisticMisfit`, which returns the damage detail, or an empty string when the statistic fits. `CheckStatistics` uses it for attached statistics, and step 7 uses it to compare copies. An attached statistic has already passed the record limit in step 8, so in `CheckStatistics` only the root reason can come back, with the same text as now. The record limit itself sits in `RecordsFit`, because step 8 needs that condition alone: a lone statistic with a bad root must still attach there and be reported by `CheckStatistics` with the root detail.

Step 7 and step 8 must measure against the same net. Nets of one identity can exist in several copies, and step 8 takes the first. If step 7 picked by another rule, it could approve a statistic that step 8 then refuses. I therefore move that lookup into a lambda, `netOf`, which both steps call. The sub-net lookup also takes the first of an identity, which matches the one `KeepFirstOfEach` leaves in step 8.

Sometimes there is nothing to measure against, because the owner names no loaded sub-net or the sub-net's net is missing. I count such a statistic as fitting, so the first copy stays, exactly as it does now. A sub-net whose `TotalVariations()` is zero or negative still sets no bound on the root, and only the record limit applies to it.

The order of copies matters for what gets reported. A first pass collects the owners that have at least one fitting copy. The second pass removes and tells a misfit only while its owner's fitting copy is still to come. Once that copy is met, the owner leaves the set, and later copies fall to `KeepFirstOfEach` and are dropped without a report, as today. If no copy fits, the owner is never in the set, the first misfit stays, and the later checks treat it as they do now. I prefer this to reporting every misfit, since that would also produce new damage entries for homes where the good copy already wins.

Calling the check early has one side effect: `SetMaxGames` runs on a statistic before it is attached. The bound comes from the sub-net the statistic names as its owner, so it is the value `CheckStatistics` would set anyway. `RootPlausible` may run more than once per file, which should be cheap because it concerns only the root record.

A test should write two statistics for one sub-net with the misfit first, once with too many records and once with an excessive root, and expect `Stats()` to be the good file and the misfit to appear once in `Damage()`. The reverse order should give the same `Stats()` and no damage entry. A single misfit should still leave the sub-net without a statistic and one entry with the present detail. A record count of exactly `NodeCount()` plus one belongs in the set too, since it is the largest that fits.

@@ -163,6 +163,25 @@
     if (!duplicate) kept.push_back(std::move(item));
   }
   items = std::move(kept);
+}
+
+// A record per net record and one for the root: more cannot belong to this net.
+bool RecordsFit(const TStatistic& stat, const TNetyFile& net) {
+  return std::uint64_t{stat.RecordCount()} <= std::uint64_t{net.NodeCount()} + 1;
+}
+
+// Why `stat` cannot belong to `subNet` over `net`, as the detail of its damage; empty when it
+// can. Gives the statistic its sub-net's bound for the records read later.
+std::string StatisticMisfit(TStatistic& stat, const TSubNety& subNet, const TNetyFile& net) {
+  if (!RecordsFit(stat, net))
+    return "its " + std::to_string(stat.RecordCount()) +
+           " records do not fit the net of its sub-net";
+  // The root counts every sequence of its sub-net's games: no record may count more. A sub-net
+  // with no variations sets no bound.
+  if (subNet.TotalVariations() <= 0) return {};
+  stat.SetMaxGames(static_cast<std::uint64_t>(subNet.TotalVariations()));
+  if (stat.RootPlausible()) return {};
+  return "its root record counts more games than its sub-net has sequences";
 }
 
 }  // namespace
@@ -340,18 +359,13 @@
     const auto user = std::find_if(loadedSubNets_.begin(), loadedSubNets_.end(),
                                    [s](const auto& subNet) { return subNet->Stats() == s; });
     if (user != loadedSubNets_.end()) {
-      // The root counts every sequence of its sub-net's games: no record may count more.
       TSubNety& subNet = **user;
-      // A sub-net with no variations sets no bound, so its statistic is kept unchecked.
-      if (subNet.TotalVariations() <= 0) return false;
-      // Example: a sub-net with 500 sequences lets no record count more than 500 games.
-      s->SetMaxGames(static_cast<std::uint64_t>(subNet.TotalVariations()));
-      if (s->RootPlausible()) return false;
+      const std::string misfit = StatisticMisfit(*s, subNet, *subNet.Net());
+      if (misfit.empty()) return false;
       // Attached again without a statistic, so the sub-net does not keep pointing at the statistic
       // removed here.
       subNet.Attach(subNet.SubBase(), subNet.Net(), nullptr);
-      AddDamage({THolderDamage::dkStatistic, s->FileName(), ErrInconsistent, eoFile,
-                 "its root record counts more games than its sub-net has sequences"});
+      AddDamage({THolderDamage::dkStatistic, s->FileName(), ErrInconsistent, eoFile, misfit});
       return true;
     }
     const bool owned =
@@ -842,7 +856,35 @@
     // Nets of one identity but different modification times are both kept.
     return std::pair(net.Identity(), net.Header().Modified());
   });
-  // 7. Statistics: one per owner.
+  // 7. Statistics: one per owner, the first that can belong to its sub-net.
+  const auto netOf = [this](const TSubNety& subNet) {
+    // The first net of that identity in path order, even when another copy has a different
+    // modification time.
+    return std::find_if(nets_.begin(), nets_.end(),
+                        [&](const auto& n) { return n->Identity() == subNet.NetIdentity(); });
+  };
+  const auto misfitOf = [&](TStatistic& stat) {
+    const auto subNet =
+        std::find_if(loadedSubNets_.begin(), loadedSubNets_.end(),
+                     [&](const auto& s) { return s->Identity() == stat.OwnerIdentity(); });
+    // Without its sub-net or net there is nothing to measure it against: it counts as fitting.
+    if (subNet == loadedSubNets_.end()) return std::string();
+    const auto net = netOf(**subNet);
+    return net == nets_.end() ? std::string() : StatisticMisfit(stat, **subNet, **net);
+  };
+  // The owners whose first fitting copy is still to come.
+  std::set<std::uint32_t> ahead;
+  for (const auto& stat : statistics_)
+    if (misfitOf(*stat).empty()) ahead.insert(stat->OwnerIdentity());
+  // A misfit before a copy that fits is told and removed, so it cannot shadow that copy; when no
+  // copy fits, the first stays for CheckStatistics.
+  std::erase_if(statistics_, [&](const std::unique_ptr<TStatistic>& stat) {
+    const std::string misfit = misfitOf(*stat);
+    if (misfit.empty()) ahead.erase(stat->OwnerIdentity());
+    if (!ahead.contains(stat->OwnerIdentity())) return false;
+    AddDamage({THolderDamage::dkStatistic, stat->FileName(), ErrInconsistent, eoFile, misfit});
+    return true;
+  });
   KeepFirstOfEach(statistics_, [](const TStatistic& stat) { return stat.OwnerIdentity(); });
   // 8. Loaded sub-nets: without duplicates, each bound to its net, sub base and statistic.
   std::vector<std::uint32_t> subNetIds;
@@ -856,19 +898,13 @@
     loadedSubNets_.clear();
     for (auto& subNet : kept) {
       bool attached = false;
-      // The first net of that identity in path order, even when another copy has a different
-      // modification time.
-      const auto net = std::find_if(nets_.begin(), nets_.end(), [&](const auto& n) {
-        return n->Identity() == subNet->NetIdentity();
-      });
+      const auto net = netOf(*subNet);
       if (net != nets_.end()) {
         for (std::size_t i = 0; i < subBases_.size() && !attached; ++i) {
           if (subBaseIds[i] != subNet->SubBaseIdentity()) continue;
           for (auto& stat : statistics_) {
             if (stat->OwnerIdentity() != subNet->Identity()) continue;
-            // A record per net record and one for the root: more cannot belong to this net.
-            if (std::uint64_t{stat->RecordCount()} > std::uint64_t{(*net)->NodeCount()} + 1)
-              continue;
+            if (!RecordsFit(*stat, **net)) continue;
             // The first statistic this sub-net accepts is used; since step 7 leaves one per owner,
             // there is at most one.
             if ((attached = subNet->Attach(subBases_[i], net->get(), stat.get()))) break;
